When `Decode_Io` answers `not_io`, nothing tells whoever is debugging vboard why. No readable bytes, an instruction cut off by the end of the readable code, one that runs past the processor's length limit, a lock prefix and an ordinary non-I/O opcode all give the same result. A port access that goes unemulated is therefore hard to trace back to its cause.

With `VBOARD_TRACE_DECODE` set in the environment, each rejected decode should explain itself on stderr: the reason, the offset where decoding stopped and the bytes examined. Without the variable, vboard should stay silent, and decode results must not change either way.

`Decode_Io` has three places where it gives up: the bytes run out before an opcode is found, the immediate port byte of the 0xE4 to 0xE7 forms is missing, and the opcode falls through to `default`. All three return the same literal, `not_io` with width 0, no flags, a flat segment, port 0 and length 0. That is the right answer for a caller that only needs to know whether to emulate, but it throws away the reason.

The reasons mean quite different things to someone debugging. An ordinary opcode says that the fault belongs to the traced program. Code that ends inside an instruction points instead at how the bytes were fetched, or at an instruction that straddles the end of a readable page. The tracer in `port_access.cpp` passes whatever `Read_Code` returns as the size, so a short read arrives here as a plain `not_io`.

`Io_Instruction` is declared in the header and has no field for a reason. Adding one would touch every consumer for the sake of a debugging aid. The decoder itself knows the reason, the offset and the bytes at the moment it gives up, so I write the diagnostic from here and leave the returned structure alone.

The output has to be opt-in. The header describes `not_io` as a fault that is someone else's, so a rejection is a normal outcome, and an unconditional line for each one would clutter the stderr of a healthy run. I use an environment variable, `VBOARD_TRACE_DECODE`, because it needs no change to the function's signature or to the code that calls it. Its presence alone turns the trace on, so an empty value counts as well. The lookup result is kept in a function-local static, which means the environment is consulted once, at the first rejection, and later changes to it have no effect.

Since the three exits already return identical values, I give them one common function, `Reject`, which prints when the trace is on and then returns that literal. This keeps the diagnostic and the result together, and no exit can drift away from the others. The alternative of an `fprintf` before each return would repeat both the environment check and the byte formatting three times. Successful decodes stay untraced: port polling could produce a great many of them, and the gap here is about rejections.

Running out of bytes needs more care than one message. If `size` is 0, there was nothing readable at the instruction pointer. If `size` equals `MAX_INSTRUCTION_LENGTH`, the decoder has consumed all 15 permitted bytes and still needs another, so the instruction is too long however much more memory is readable. Any other size means that the readable code stops inside the instruction. The same distinction serves the missing immediate, where `size` is at least 1, so the zero case simply cannot arise there.

Take the single byte 0xF3 with a size of 1. It is a rep prefix with no opcode after it, so the present code returns `not_io` with length 0 and says nothing. The new code returns the same values and, with the variable set, writes `vboard: decode rejected: code bytes end inside the instruction; offset 1, 1 code bytes: f3`. A lone 0xE6 gives the same reason and also offset 1, because the byte that is missing is the port number that should follow the opcode.

For the bytes 0x8B 0x00 the decoder stops at offset 0 in the `default` branch. The result is again `not_io` with length 0, and the trace now reads `vboard: decode rejected: not a port I/O opcode; offset 0, 2 code bytes: 8b 00`. The byte 0xF0 lands in the same branch, because a lock prefix is not among the accepted prefixes. Calling it an opcode would mislead the reader, so I add a `LOCK_PREFIX` constant and give it its own wording. It remains rejected exactly as before.

The hex dump goes into a stack buffer of three characters per byte plus a terminator, sized for `MAX_INSTRUCTION_LENGTH` bytes. That is safe because `Decode_Io` lowers `size` to that maximum before any of the three exits can be reached. The clamp now protects a buffer as well as the decoding, so I note that beside it for anyone tempted to move it. The whole line goes out in a single `fprintf` call, which keeps its parts together if other output reaches stderr.

Tests should pin down that the returned fields for empty input, a lone prefix, a lone 0xE6, fifteen prefixes, 0xF0 and an ordinary opcode are the same with the trace on and off. A check of the text has to set the variable before the first rejection in the process, since the switch is read only once. It is therefore best run in a process of its own, with stderr captured. Fifteen 0x66 bytes make a good case for the limit, because they should report an instruction that is too long, while fourteen should report code that ends early.

@@ -1,4 +1,7 @@
 #include "io_decode.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vboard {
 
@@ -10,6 +13,7 @@
 constexpr std::uint8_t REPNE_PREFIX = 0xF2;
 constexpr std::uint8_t FS_PREFIX = 0x64;
 constexpr std::uint8_t GS_PREFIX = 0x65;
+constexpr std::uint8_t LOCK_PREFIX = 0xF0; // only named in the trace, never accepted
 
 bool Is_Rex(std::uint8_t b)
 {
@@ -31,6 +35,42 @@
            Is_Rex(b);
 }
 
+// VBOARD_TRACE_DECODE in the environment, with any value, turns the trace of
+// rejected instructions on. It is looked up once.
+bool Trace_Enabled()
+{
+    static const bool enabled = std::getenv("VBOARD_TRACE_DECODE") != nullptr;
+    return enabled;
+}
+
+// Why `size` bytes were not enough to reach the end of the instruction.
+const char* Short_Code_Reason(std::size_t size)
+{
+    if (size == 0) {
+        return "no readable code bytes";
+    }
+    return size == MAX_INSTRUCTION_LENGTH ? "instruction longer than the processor accepts"
+                                          : "code bytes end inside the instruction";
+}
+
+// The answer for whatever is not a port I/O instruction. With the trace on,
+// stderr gets the reason, the offset at which decoding stopped and the bytes.
+// `size` is at most MAX_INSTRUCTION_LENGTH.
+Io_Instruction Reject(const std::uint8_t* code, std::size_t size, std::size_t offset,
+                      const char* reason)
+{
+    if (Trace_Enabled()) {
+        char bytes[3 * MAX_INSTRUCTION_LENGTH + 1] = ""; // " xx" for each byte
+        for (std::size_t i = 0; i < size; ++i) {
+            std::snprintf(bytes + 3 * i, sizeof(bytes) - 3 * i, " %02x",
+                          static_cast<unsigned>(code[i]));
+        }
+        std::fprintf(stderr, "vboard: decode rejected: %s; offset %zu, %zu code bytes:%s\n",
+                     reason, offset, size, bytes);
+    }
+    return {Io_Kind::not_io, 0, false, false, false, Io_Segment::flat, 0, 0};
+}
+
 } // namespace
 
 Io_Instruction Decode_Io(const std::uint8_t* code, std::size_t size, std::uint64_t rdx)
@@ -38,7 +78,7 @@
     const auto dx_port = static_cast<std::uint16_t>(rdx & 0xFFFF);
     Io_Instruction io{Io_Kind::not_io, 1, false, false, false, Io_Segment::flat, dx_port, 0};
     if (size > MAX_INSTRUCTION_LENGTH) {
-        size = MAX_INSTRUCTION_LENGTH;
+        size = MAX_INSTRUCTION_LENGTH; // the buffer in Reject relies on this too
     }
     bool operand_size = false; // 0x66: 16-bit transfers for the wide forms
     bool rep = false;
@@ -54,7 +94,7 @@
         }
     }
     if (i >= size) {
-        return {Io_Kind::not_io, 0, false, false, false, Io_Segment::flat, 0, 0};
+        return Reject(code, size, i, Short_Code_Reason(size));
     }
     const std::uint8_t op = code[i];
     const std::uint8_t wide_width = operand_size ? 2 : 4;
@@ -65,7 +105,7 @@
     case 0xE6: // out imm8,al
     case 0xE7: // out imm8,eax
         if (i + 1 >= size) {
-            return {Io_Kind::not_io, 0, false, false, false, Io_Segment::flat, 0, 0};
+            return Reject(code, size, i + 1, Short_Code_Reason(size));
         }
         io.port = code[i + 1];
         io.length = static_cast<std::uint8_t>(i + 2);
@@ -88,7 +128,10 @@
         io.string = true;
         io.rep = rep;
         return io;
-    default: return {Io_Kind::not_io, 0, false, false, false, Io_Segment::flat, 0, 0};
+    default:
+        return Reject(code, size, i,
+                      op == LOCK_PREFIX ? "lock prefix, which port I/O does not take"
+                                        : "not a port I/O opcode");
     }
 }
 
